A picture whose EXIF offset is written as "Z" (alone or padded with spaces), "+0200" or "-0530" is dated as if it gave no offset, although the file does say it. Read these forms too, so that such pictures get their offset from UTC. "+HH:MM" and "-HH:MM" must keep working.

The offset text from tag 0x9011 is used only when it has at least six characters, begins with a sign and has a colon at index 3. Anything else leaves utcOffsetMinutes empty, and in CivilTime empty means that the time is local without saying which zone. "Z" fails on length and sign, and "+0200" has five characters and no colon, so both end up the same as a missing offset. The date is still returned, so nothing tells the caller that known information was dropped.

I want the parsing in one helper next to digits that returns an optional number of minutes, which can be assigned straight to utcOffsetMinutes. Adding branches inside exifDateTaken would repeat the range checks and the sign arithmetic. The colon only decides whether the minutes start at index 4 or 3. After that, both signed forms share the same limits, hours 0 to 14 and minutes 0 to 59. Apart from the one that guards the look at index 3, no explicit length check is needed, because digits returns -1 when it would run past the end of the text.

With the present code "+02:00" gives 120, while "+0200", "-0530" and "Z" give no offset. With the helper "+02:00" still gives 120, "+0200" gives 120, "-0530" gives -330 and "Z" gives 0. The zero matters because it says UTC, which is different from an empty value. Offset fields are probably often padded to a fixed width, so "Z" followed by spaces should count as UTC as well, but "Zulu" should not.

An empty or blank text has no sign and still gives no offset, as do "+2:00" and "+15:00". Text after the minutes is ignored today in the colon form, and I keep that for both signed forms. Tests should pin down the three new spellings, a padded "Z", a negative compact offset, and a truncated one such as "+020", which must leave the offset empty while the date is still returned.

@@ -76,6 +76,18 @@
   return v;
 }
 
+// The minutes east of UTC in an EXIF offset: "+HH:MM" or "-HH:MM", and two
+// more ISO 8601 forms, "+HHMM" or "-HHMM" and "Z" (UTC, maybe space-padded).
+std::optional<int> offsetMinutes(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  if (s[0] == 'Z' && s.find_first_not_of(' ', 1) == std::string::npos) return 0;
+  if (s[0] != '+' && s[0] != '-') return std::nullopt;
+  const std::size_t minutesAt = s.size() > 3 && s[3] == ':' ? 4 : 3;
+  const int h = digits(s, 1, 2), m = digits(s, minutesAt, 2);
+  if (h < 0 || h > 14 || m < 0 || m > 59) return std::nullopt;
+  return (s[0] == '-' ? -1 : 1) * (h * 60 + m);
+}
+
 }  // namespace
 
 namespace detail {
@@ -126,13 +138,7 @@
   if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 ||
       c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 60)
     return std::nullopt;
-  // "+HH:MM" or "-HH:MM".
-  const std::string offset = tiff.ascii(tiff.find(exif, 0x9011));
-  if (offset.size() >= 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
-    const int h = digits(offset, 1, 2), m = digits(offset, 4, 2);
-    if (h >= 0 && h <= 14 && m >= 0 && m <= 59)
-      c.utcOffsetMinutes = (offset[0] == '-' ? -1 : 1) * (h * 60 + m);
-  }
+  c.utcOffsetMinutes = offsetMinutes(tiff.ascii(tiff.find(exif, 0x9011)));
   return c;
 }
 
